When a settings text is refused as a number, nothing says why. The conversion returns no value, callers put in a default such as 0.0, and a mistyped decimal separator looks like a deliberate zero. Values cut to a limit, and non-finite values turned into text, pass just as silently. We want diagnostics for these cases: what was refused, where and for what reason, and what a limited value became. They should stay quiet unless switched on. A failure to set up the number locale should be reported by default. Results must not change.

The number conversion has four ways to give up, and they look identical from outside. A text without mantissa digits, an exponent without digits, leftover characters and a result that is not finite all end in a bare `return std::nullopt`. The settings page then calls `value_or(0.0)`, and the configurator does the same with 20.0 for the output high value. The page also writes a formatted number back into the field, so the text that caused the refusal is gone by the time anybody wonders about the zero.

The most likely cause of confusion is the decimal separator. With a comma as separator, "1.5" reaches `if (i != n)` with `i` at 1, because the point is neither a digit nor the separator. Today the result is `std::nullopt`, and a caller with `value_or(0.0)` continues with 0. With my change the result is still `std::nullopt`, but an enabled log says that "1.5" is not a number at position 1, that the character is unexpected, and that the decimal separator is a comma. That one line explains the zero completely.

The message therefore needs the text, the position, the reason and the active separator. The three syntax refusals share this shape, so I put them behind one small helper, `Rejected`, which logs and hands back `std::nullopt`. Its return type is `std::nullopt_t`, so each refusal stays a single return statement and the control flow of the parser does not move. For "1,5e" under the same comma separator, the position is 4, the end of the text, and the reason is the missing exponent digit.

The overflow case does not fit that helper. A text such as "1e999" is well formed, and no position in it is wrong, so pointing at one would mislead. It gets its own message saying that the value is beyond the range of a double. `TextToSingle` gets a matching message for singles. For "1e39" the present code finds a finite double, sees that it is at or above `kSingleOverflow` and returns `std::nullopt`. The new code returns the same and names the single range as the reason. A text that `TextToNumber` has already refused leaves `v` empty, so it skips this second message and is reported once.

Two other functions alter or obscure a value without a word. `ClampMagnitude` replaces anything whose magnitude exceeds the limit: -30 with a limit of 25 becomes -25, both now and afterwards. The new lines also log "limited -30 to -25". I print both numbers with 17 significant digits, because a value just above the limit would otherwise look equal to it, and the message would seem pointless. A NaN still fails the comparison and comes back as it is, without a message, since nothing was limited.

`GeneralNumberText` is the other one. It formats whatever it receives, so a NaN becomes "nan", and the strict conversion refuses that text if it is read back. The settings page uses this function for values read from the instrument, so such a value is possible if the instrument delivers one. I keep the returned text exactly as it is and only log that the value is not finite. Turning it into zero or an empty text would be a change of behaviour, and that decision does not belong in a diagnostics change.

I choose a Qt logging category over plain `qDebug` or `qWarning` calls. A refused entry is ordinary user input and not a fault of the program, and the fuzz targets call these functions as well, so output by default would be noise. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule enables them. The category macros also skip the streamed expressions while the level is disabled, so the additional `text.trimmed()` in `TextToSingle` is not evaluated in normal use.

The locale setup is different, because a failure there is a real fault. `PointLocale` passes on the result of `newlocale` unchecked, and a null locale is not a valid argument for `strtod_l`. I report this as critical, which is enabled by default. The check sits inside the initializer of the static, so the message appears at most once per process. I copy `errno` before logging, because the logging machinery may overwrite it. I do not add a fallback: the null handle is still returned, and the message only makes the cause visible.

An alternative would be to return the reason to the callers, for example through an output parameter or a richer result type. That would change a declared interface that several callers and tests use, while the need here is only to explain a refusal afterwards. Logging in the callers would not work either, since they receive an empty optional and no longer know the reason or the position.

A test should enable the category's debug level, install a message handler and check "1.5" with a comma separator for position 1 and the separator in the message. It should also check that "1e39" through `TextToSingle` produces exactly one message, and that `ClampMagnitude(-30, 25)` returns -25 and logs both numbers. With the default rules, the same calls should return the same results and log nothing. The locale failure is hard to provoke in a test, so I would leave it to review.

@@ -3,19 +3,46 @@
 #include "FormatFloat.h"
 #include "InstrumentCodes.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
+
+// Refused texts and limited values are ordinary user input, so their debug
+// messages are off by default. The logging rule
+// "window.settingstext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsText, "window.settingstext", QtInfoMsg)
 
 // strtod follows the C library's locale, which the application object takes
 // from the environment (a decimal comma for many users); the text handed to
 // it here always has a point.
 locale_t PointLocale()
 {
-    static const locale_t l = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    static const locale_t l = [] {
+        const locale_t created = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+        if (created == locale_t(0)) {
+            const int error = errno; // logging may overwrite it
+            qCCritical(lcSettingsText, "cannot create the \"C\" number locale: %s",
+                       std::strerror(error));
+        }
+        return created;
+    }();
     return l;
+}
+
+// Logs why and where (counted from 0) a trimmed text is not a number, and
+// returns the empty result. The separator is part of the message because a
+// point typed in place of a comma is the likely mistake.
+std::nullopt_t Rejected(const QString& trimmed, qsizetype position, const char* reason)
+{
+    qCDebug(lcSettingsText).nospace()
+        << "not a number: " << trimmed << " at position " << position << ": " << reason
+        << " (decimal separator " << DecimalSeparator() << ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,20 +73,22 @@
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return Rejected(t, i, "digit expected");
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         plain += 'e';
         ++i;
         takeSign();
         if (takeDigits() == 0)
-            return std::nullopt;
+            return Rejected(t, i, "exponent digit expected");
     }
     if (i != n)
-        return std::nullopt;
+        return Rejected(t, i, "unexpected character");
     // The text holds only "C"-locale number characters now.
     const double v = strtod_l(plain.constData(), nullptr, PointLocale());
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(lcSettingsText) << "beyond the range of a double:" << t;
         return std::nullopt;
+    }
     return v;
 }
 
@@ -70,14 +99,19 @@
     // text, lies a little above it and must still count.
     constexpr double kSingleOverflow = 0x1.ffffffp127;
     const std::optional<double> v = TextToNumber(text);
-    if (v && std::fabs(*v) >= kSingleOverflow)
+    if (v && std::fabs(*v) >= kSingleOverflow) {
+        qCDebug(lcSettingsText) << "beyond the range of a single:" << text.trimmed();
         return std::nullopt;
+    }
     return v;
 }
 
 QString GeneralNumberText(double value)
 {
     QString s = QString::number(value, 'g', 15);
+    // TextToNumber refuses the text of such a value.
+    if (!std::isfinite(value))
+        qCDebug(lcSettingsText) << "text of a value that is not finite:" << s;
     s.replace(u'.', DecimalSeparator());
     return s;
 }
@@ -103,7 +137,11 @@
 
 double ClampMagnitude(double value, double limit)
 {
-    if (std::fabs(value) > limit)
-        return value >= 0 ? limit : -limit;
+    if (std::fabs(value) > limit) {
+        const double limited = value >= 0 ? limit : -limit;
+        // All digits, so that a value just above the limit differs from it.
+        qCDebug(lcSettingsText, "limited %.17g to %.17g", value, limited);
+        return limited;
+    }
     return value;
 }
